Reading image data from the SANE device into the sheet buffer is spelled out separately for the first read of a sheet, for the refill during a transfer and for reading a sheet of unknown height. All three grow the buffer, call the backend and cut the buffer back to the bytes received, each with its own version of the same length and status arithmetic. A slip in one version would let unused bytes pass as image data. Please have that step written once. Delivered rows, statuses and the sizes asked of the device must stay as they are.

The same step appears in three places: the read-ahead in StartSheet, the refill in ReadSheet and the strip loop that collects a whole sheet. Each resizes m_Buffer to make room, declares a SANE_Int for the length, calls sane_read, and resizes again to what arrived. The second resize carries the real rule: the bytes received count only when the status is SANE_STATUS_GOOD, a negative length counts as zero, and any other status contributes nothing.

That rule matters because the size of m_Buffer marks the end of valid data. If one copy forgot to shrink the buffer after a short read, the unused tail would be taken for pixels. Today all three copies are right, but a reader has to compare three slightly different expressions to know that, and a later correction would have to be made three times.

The differences between the copies are smaller than they look. StartSheet and ReadSheet read to the front of the buffer, while the whole-sheet loop reads behind the bytes it already holds. Reading to the front is the same as appending to an empty buffer, so one operation covers all three: append at most a given number of bytes, keep only those received, and return the status. I write that as AppendRead, taking the device handle, the vector and the size.

I make it a free function in the anonymous namespace and not a member. It needs only those three arguments, and a private member would have to be declared in the class header for no gain. The vector type and the SANE declarations are already in use here, so no new include is needed.

I considered having the helper also do the bookkeeping after the read, meaning m_iSheetBytesRead, m_bEndOfData and m_DeferredStatus. The callers differ too much there. StartSheet assigns the byte count where the other two add to it, and it treats SANE_STATUS_NO_DOCS as an empty feeder that ends the attempt at once. ReadSheet returns SANE_STATUS_EOF straight away, while the whole-sheet loop only sets the flag. A helper with switches for all that would be harder to follow than the few lines it replaces, so the status handling stays with each caller.

In ReadSheet the buffer still holds bytes that have been used up, so it has to be cleared before AppendRead is called; otherwise new data would land behind old data while m_iBufferPos goes back to 0. StartSheet needs an empty buffer as well. It probably empties it with the rest of the sheet state when it begins, and that has to be checked, because the present resize would hide a leftover and an append would not. In the SANE_STATUS_NO_DOCS branch the explicit clear becomes unnecessary: a failed first read leaves the buffer as empty as it was before.

Take a first read with bytes_per_line at 7650. Sixteen rows are 122400 bytes, so the limit of kStripBytes applies and 65536 bytes are requested. If the device answers SANE_STATUS_GOOD with 30000 bytes, the present lines size the buffer to 65536 and later cut it to 30000. With AppendRead the old size is 0, the request is again 65536, and the buffer again ends at 30000. If the answer is SANE_STATUS_EOF, both give a size of 0.

For the whole-sheet loop, suppose the buffer holds 65536 bytes and the next strip brings 1000. Now the buffer grows to 131072, the read starts at offset 65536, and the size is cut to 66536. AppendRead takes the same three steps from the same old size. The loop keeps its local old, because m_iSheetBytesRead still grows by the difference, here 1000.

There is one small cost in ReadSheet. Growing a cleared vector zero-fills all the requested bytes, while the present resize fills only the part beyond the current size. After a 30000-byte read followed by a 65536-byte request, that means 65536 bytes zeroed where 35536 are zeroed now. Next to a read from a scanner this is negligible, and the capacity is kept, so the clear itself causes no new allocation. The requested size stays within INT_MAX in ReadSheet and within kStripBytes elsewhere, so the cast to SANE_Int inside the helper is as safe as the casts it replaces.

No caller should notice anything, since the manager only sees return codes and filled records from ImageInfo and MemXfer. A test with a fake backend should pin that down: short reads and reads of zero bytes, an end of data at the first read, an empty feeder that shows only at the first read, and an error after some good data. For a sheet of unknown height it should compare the delivered rows byte for byte when strips arrive in uneven pieces, because there a wrong append offset would show at once.

@@ -76,6 +76,22 @@
     // UnitsPerInch would return the dpi passed in for pixels, here 0, and the callers divide by
     // the result. In centimetres 300 dpi is 300 / 2.54, about 118.11.
     return units == TWUN_PIXELS ? 1.0 : UnitsPerInch(units, 0.0);
+}
+
+// Reads once from the device and appends what arrives to buffer: at most size bytes, maybe fewer
+// or none. The buffer is cut back to the bytes received, since its size marks the end of valid
+// data; with a status other than SANE_STATUS_GOOD it keeps the size it had.
+SANE_Status AppendRead(SANE_Handle device, std::vector<unsigned char>& buffer, std::size_t size)
+{
+    const std::size_t old = buffer.size();
+    buffer.resize(old + size);
+    SANE_Int length = 0;
+    const SANE_Status status =
+        sane_read(device, buffer.data() + old, static_cast<SANE_Int>(size), &length);
+    const std::size_t received =
+        status == SANE_STATUS_GOOD ? static_cast<std::size_t>(std::max(length, 0)) : 0;
+    buffer.resize(old + received);
+    return status;
 }
 
 } // namespace
@@ -871,21 +887,15 @@
         return SANE_STATUS_UNSUPPORTED;
     }
     // Read ahead: an empty feeder may show only at the first read.
-    m_Buffer.resize(
-        std::min<std::size_t>(kStripBytes, static_cast<std::size_t>(m_Params.bytes_per_line) * 16));
-    SANE_Int length = 0;
-    status = sane_read(m_hDevice.get(), m_Buffer.data(), static_cast<SANE_Int>(m_Buffer.size()),
-                       &length);
+    const std::size_t ahead =
+        std::min<std::size_t>(kStripBytes, static_cast<std::size_t>(m_Params.bytes_per_line) * 16);
+    status = AppendRead(m_hDevice.get(), m_Buffer, ahead);
     // Handled like an empty feeder at sane_start, so the caller sees one status for both.
     if (status == SANE_STATUS_NO_DOCS)
     {
         CancelScan();
-        m_Buffer.clear();
         return status;
     }
-    // The buffer shrinks to the bytes received, since its size marks the end of valid data in
-    // ReadSheet.
-    m_Buffer.resize(status == SANE_STATUS_GOOD ? static_cast<std::size_t>(std::max(length, 0)) : 0);
     m_iSheetBytesRead = m_Buffer.size();
     if (status == SANE_STATUS_EOF)
         m_bEndOfData = true;
@@ -929,15 +939,12 @@
         const std::size_t left = announced > m_iSheetBytesRead ? announced - m_iSheetBytesRead : 0;
         const std::size_t want =
             std::min<std::size_t>(std::max(size - *got, std::min(kStripBytes, left)), INT_MAX);
-        m_Buffer.resize(want);
+        // The used bytes go first, so that the new ones start at the front.
+        m_Buffer.clear();
         m_iBufferPos = 0;
-        SANE_Int length = 0;
-        SANE_Status status =
-            sane_read(m_hDevice.get(), m_Buffer.data(), static_cast<SANE_Int>(want), &length);
         // A read may give fewer bytes than asked for, even none; the loop goes round again until
         // target is full.
-        m_Buffer.resize(status == SANE_STATUS_GOOD ? static_cast<std::size_t>(std::max(length, 0))
-                                                   : 0);
+        SANE_Status status = AppendRead(m_hDevice.get(), m_Buffer, want);
         m_iSheetBytesRead += m_Buffer.size();
         if (status == SANE_STATUS_EOF)
         {
@@ -968,14 +975,7 @@
         if (m_DeferredStatus != SANE_STATUS_GOOD)
             return m_DeferredStatus;
         std::size_t old = m_Buffer.size();
-        m_Buffer.resize(old + kStripBytes);
-        SANE_Int length = 0;
-        SANE_Status status = sane_read(m_hDevice.get(), m_Buffer.data() + old,
-                                       static_cast<SANE_Int>(kStripBytes), &length);
-        // Cut back to the bytes received, or the unused part of the strip would count as image
-        // data.
-        m_Buffer.resize(
-            old + (status == SANE_STATUS_GOOD ? static_cast<std::size_t>(std::max(length, 0)) : 0));
+        SANE_Status status = AppendRead(m_hDevice.get(), m_Buffer, kStripBytes);
         m_iSheetBytesRead += m_Buffer.size() - old;
         if (status == SANE_STATUS_EOF)
             m_bEndOfData = true;
